The rules for building and checking paths in the locations code are written out several times. Putting the program folder into its usual form, naming the program's own folder under a data or config folder, rejecting an empty or relative folder, and checking whether the game database lies in a folder each appear in more than one function. The search for the database and the choice of the settings file must agree on these rules, and today only matching copies keep them in step. Please state each rule once. Every folder, path, search order and empty result must stay exactly as it is now.

The functions here answer two related questions: where the game database is, and where the settings file belongs. The second answer depends on the first, because settingsFile keeps the settings beside the program exactly when the database lies there. Both therefore have to read the program's folder in the same way and mean the same thing by a database being present. At present that agreement rests on expressions repeated in each function.

I see four such repetitions. databaseFolders and settingsFile both wrap programFolder in QDir::fromNativeSeparators and then in withSeparator. Both also nest two withSeparator calls around folderName() to get the program's own folder under a parent folder. The test for an empty or relative path appears in the fallback to the home folder and again in the loop over dataFolders. Finally, databasesFound, findDatabase and settingsFile each join folder with databaseFileName() and pass the result to isFile. None of these copies is wrong today, so this is purely a matter of structure. The risk is that somebody changes one copy and forgets its partner.

Small functions in the anonymous namespace suit this best, since withSeparator and isFile already work that way and the header needs no change. normalizedFolder converts the separators and adds the last one. ownFolder appends the program's folder name to a parent folder. isAbsoluteFolder is true for a path that is neither empty nor relative. databaseIn returns the full path of the database in a folder, or an empty string when there is no such file.

databaseIn can absorb isFile completely, because the only file that isFile is ever asked about is the database. The check itself stays as it is: the path must exist and must not be a directory. An empty result is a safe way to say "not here", because the joined path always contains at least the file name and so can never be empty when the file is found. Both search functions want the path anyway, and settingsFile only has to ask whether the result is empty.

The most tempting shortcut is to let findDatabase return the first entry of databasesFound. That would remove one more loop, but findDatabase returns at the first hit today, whereas databasesFound goes through the whole list. The shortcut would check the remaining folders on disk after the answer is already known. The program calls findDatabase for a warm-up thread, where needless file access is the last thing I want. I keep the two short loops, and they share only the check of a single folder.

A second trap is QDir::cleanPath. databaseFolders cleans each data folder before it adds the program's folder name, but settingsFile uses the config folder as it comes. If I moved the cleaning into ownFolder, a config folder that contains something like ".." could produce a differently spelled settings path than today. So ownFolder does no cleaning, and databaseFolders goes on calling QDir::cleanPath on the argument. The duplicate test with folders.contains(folder) therefore still compares the same strings.

The empty test in isAbsoluteFolder also needs care. I keep it explicit rather than trusting QDir::isRelativePath to settle the matter for an empty string. The check on the environment variable in userFolder looks similar but asks something else: it wants a value that is set and relative, while an unset one has to fall through to QStandardPaths. Negating isAbsoluteFolder there would send an unset variable into the home fallback, so I leave that condition alone. Only the check on home changes its form, and with the condition turned round, the two results of the conditional expression swap places.

Take a folder copy in "/opt/app" with fennrath.db3 in it. Today settingsFile builds "/opt/app/", finds "/opt/app/fennrath.db3" through isFile and returns "/opt/app/velmarrozedide.cfg". With the helpers, normalizedFolder gives the same "/opt/app/", databaseIn returns "/opt/app/fennrath.db3", which is not empty, and the same settings path comes back. Without that file, databaseIn returns an empty string. A config folder of "/home/u/.config" then leads to "/home/u/.config/velmarrozedide/velmarrozedide.cfg", exactly as the nested withSeparator calls produce it now.

For the data folders, take a program in "/opt/app/bin" on Linux. The last candidate is "/opt/app/bin/../share", which cleans to "/opt/app/share" and becomes "/opt/app/share/velmarrozedide/" both before and after. An empty entry in dataFolders is skipped in both versions, and so is a relative one such as "share". In the home fallback, a home folder of "/home/u" still gets underHome appended, while an empty or relative home still yields an empty QString.

Callers should notice nothing, since the public functions keep their signatures, their results and the order of those results. One detail I want to preserve is that a directory named fennrath.db3 does not count as a database. With the check in databaseIn, that rule now holds in one place for the search and for the settings decision alike.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already compare the order of databaseFolders, the results of databasesFound and findDatabase, and the empty result when no database exists. If I wanted to pin down one more thing, it would be the link between the two questions: for a program folder that holds the database, findDatabase and settingsFile should both answer with paths in that same folder, whether or not the caller passes a trailing separator.

@@ -13,10 +13,31 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-bool isFile(const QString &path)
+// The folder as the functions below need it: with '/' between its parts and at its end.
+QString normalizedFolder(const QString &folder)
 {
+    return withSeparator(QDir::fromNativeSeparators(folder));
+}
+
+// The program's own folder under a data or config folder. The parent is taken as it is; a
+// caller that compares the results cleans it first.
+QString ownFolder(const QString &parent)
+{
+    return withSeparator(withSeparator(parent) + folderName());
+}
+
+bool isAbsoluteFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+// Full path of the game database in this folder (which ends with a separator); empty when
+// there is none. A directory of that name is no database.
+QString databaseIn(const QString &folder)
+{
+    const QString path = folder + databaseFileName();
     const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    return info.exists() && !info.isDir() ? path : QString();
 }
 
 // The user's own data or config folder. The XDG rules say that a relative path in
@@ -28,7 +49,7 @@
     const QString set = qEnvironmentVariable(variable);
     if (!set.isEmpty() && QDir::isRelativePath(set)) {
         const QString home = QDir::homePath();
-        return home.isEmpty() || QDir::isRelativePath(home) ? QString() : home + QLatin1String(underHome);
+        return isAbsoluteFolder(home) ? home + QLatin1String(underHome) : QString();
     }
 #else
     Q_UNUSED(variable);
@@ -41,7 +62,7 @@
 
 QStringList databaseFolders(const QString &programFolder)
 {
-    const QString program = withSeparator(QDir::fromNativeSeparators(programFolder));
+    const QString program = normalizedFolder(programFolder);
     QStringList folders{ program };
     // The user's own data folder comes first in this list, then the system's ones.
     QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -59,9 +80,9 @@
     dataFolders.append(program + QStringLiteral("../share"));
 #endif
     for (const QString &dataFolder : std::as_const(dataFolders)) {
-        if (dataFolder.isEmpty() || QDir::isRelativePath(dataFolder))
+        if (!isAbsoluteFolder(dataFolder))
             continue;
-        const QString folder = withSeparator(withSeparator(QDir::cleanPath(dataFolder)) + folderName());
+        const QString folder = ownFolder(QDir::cleanPath(dataFolder));
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -72,8 +93,8 @@
 {
     QStringList found;
     for (const QString &folder : databaseFolders(programFolder)) {
-        const QString path = folder + databaseFileName();
-        if (isFile(path))
+        const QString path = databaseIn(folder);
+        if (!path.isEmpty())
             found.append(path);
     }
     return found;
@@ -81,9 +102,10 @@
 
 QString findDatabase(const QString &programFolder)
 {
+    // Stops at the first hit; the folders after it are not looked into.
     for (const QString &folder : databaseFolders(programFolder)) {
-        const QString path = folder + databaseFileName();
-        if (isFile(path))
+        const QString path = databaseIn(folder);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -91,17 +113,17 @@
 
 QString settingsFile(const QString &programFolder)
 {
-    const QString folder = withSeparator(QDir::fromNativeSeparators(programFolder));
+    const QString folder = normalizedFolder(programFolder);
     // Only a folder copy, recognised by the game database lying beside the program, keeps its
     // settings there. Whether the folder is writable says nothing: root may write into the
     // folder of an installed program, and a file left there would be every user's settings.
-    if (isFile(folder + databaseFileName()))
+    if (!databaseIn(folder).isEmpty())
         return folder + settingsFileName();
     const QString configFolder = userFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", "/.config");
     // Without a home there is no config folder either; the write at close then tells the user.
     if (configFolder.isEmpty())
         return QString();
-    return withSeparator(withSeparator(configFolder) + folderName()) + settingsFileName();
+    return ownFolder(configFolder) + settingsFileName();
 }
 
 bool createSettingsFolder(const QString &settingsFilePath)
